Two of the painter device tests each spell out the same steps to paint the scene straight onto a black-filled image, differing only in the background colour. State that setup once, so that both pictures are sure to be made the same way. The checks and their limits stay as they are.

`ImageSvgPdfAndPngShowTheScreensPicture` and `WhiteBackgroundForPrint` both open with the same block: a `QImage` of `kWidth` by `kHeight` in `Format_ARGB32_Premultiplied`, a black fill, and an inner scope in which a `QPainter` runs the function returned by `Scene`. The argument of `Scene` is the only difference: entry 16 of the colour table in the first test, `RGB(255, 255, 255)` in the second. If someone changes the format or the fill in one copy, the two tests quietly stop examining the same kind of picture.

I put the block into one function beside `Scene` that takes the background and returns the finished image. `Scene` itself has to stay a function that paints on a given painter, because that is the form `platform::PictureBytes` and `platform::WritePicture` take. The image is therefore a layer on top of `Scene`, not a replacement for it. I leave the fill fixed at black instead of making it a parameter, since both callers use black and a parameter would let them drift apart again.

The one delicate point is the painter's lifetime. The inner scope has to stay inside the new function, so that the `QPainter` is finished before the image is returned; a painter still active at the `return` would refer to an image that may be moved from. Both tests only read the image afterwards, so each can hold it as `const`. The black fill also deserves a comment, because it makes any area the scene fails to paint stand out.

With `RGB(255, 255, 255)`, the present lines start from black, paint the scene, and then require the lightness at pixel (2, 2) to be above 99. Had the background not been painted there, that pixel would still be black, with lightness 0, and the check would fail. The new function runs the same calls in the same order, so the pixel and the verdict are the same. With entry 16 of the colour table, the image that reaches `ExpectSamePicture` is likewise made by the same calls. The existing checks already pin this down, so I see no need for another test.

@@ -77,6 +77,17 @@
         [background](QPainter& painter) { EXPECT_TRUE(DrawSceneOnto(painter, kWidth, kHeight, background)); };
 }
 
+// The scene painted straight onto an image, black at first so that a place left unpainted shows.
+QImage SceneImage(COLORREF background) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        Scene(background)(painter);
+    }
+    return image;
+}
+
 class PainterDeviceTest : public ::testing::TestWithParam<Plot> {
 protected:
     void SetUp() override {
@@ -99,12 +110,7 @@
 
 TEST_P(PainterDeviceTest, ImageSvgPdfAndPngShowTheScreensPicture) {
     const COLORREF background = MswinGetColorTable()[16];
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        Scene(background)(painter);
-    }
+    const QImage image = SceneImage(background);
     guitest::SavePng(screen, QString::fromStdString("painter_" + name + "_screen"));
     guitest::SavePng(image, QString::fromStdString("painter_" + name + "_image"));
     ExpectSamePicture(screen, image, "image");
@@ -174,12 +180,7 @@
 }
 
 TEST_P(PainterDeviceTest, WhiteBackgroundForPrint) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        Scene(RGB(255, 255, 255))(painter);
-    }
+    const QImage image = SceneImage(RGB(255, 255, 255));
     // The screen's corner is its grey background (192: lightness 78); the print's is white.
     EXPECT_NEAR(guitest::Lightness(screen.pixelColor(2, 2)), 78, 2);
     EXPECT_GT(guitest::Lightness(image.pixelColor(2, 2)), 99);
